The code that runs the user's shell repeats itself. The steps that ignore a signal and later put its former handling back are written out by hand in two functions, and the shell's process group is looked up twice for one signal sent. The function that starts the shell also mixes the child's work, the parent's check that the exec worked and the signal bookkeeping in one long body. That makes it easy to change one half of a pair and miss the other. Please remove the repetition and separate those parts, with behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. `give_foreground` ignores SIGTTOU around `tcsetpgrp`, and `run_user_shell` ignores SIGINT and SIGQUIT while the shell runs. Both build a zeroed `struct sigaction`, set `sa_handler` to `SIG_IGN`, empty the mask, install it while saving the former action, and later install that saved action again. The idea is the same each time, but nothing in the code ties the saving to the restoring, so a reader has to match the pairs by eye.

`run_user_shell` suffers most from this. It declares `ignore`, `old_int` and `old_quit`, and then restores the two saved actions in two places: in the child before the exec, and in the parent after the wait. A third ignored signal would need a new variable, a new install and two new restores. Forgetting the one in the child would be easy to overlook, because an ignored signal stays ignored across exec and the user's shell would simply start with it ignored.

I want one small class, `IgnoredSignal`, that owns the pair. Its constructor ignores the signal and stores the former action in `old_`, and its destructor puts that action back. In `give_foreground` this fits exactly: the object is created after the early return, `tcsetpgrp` runs, and the end of the function restores SIGTTOU. The sequence of system calls there stays install, `tcsetpgrp`, restore.

The destructor alone is not enough for `run_user_shell`, for two reasons. The child never reaches the end of a scope, because it either becomes the shell or calls `_exit(127)`. The parent, for its part, restores SIGINT and SIGQUIT before it calls `take_foreground`, and waiting for the destructors would reverse that order. So the class also has a public `restore()`, which both sides call explicitly at the points where they restore today.

After an explicit `restore()`, the destructor in the parent installs the same saved action once more at the return. That is harmless as long as nothing in between changes those two signals, and the only call in between is `take_foreground`, which reaches `give_foreground` and touches SIGTTOU alone. I prefer this to a flag that records whether the restore has happened, because the flag would be extra state that guards against nothing. A nested block in `run_user_shell` could avoid the repeated call, but it would indent most of the function just to end two lifetimes a line earlier.

Copying has to be ruled out, since a copy would restore the signal when it dies while the first object is still meant to hold it ignored. The copy constructor and copy assignment are therefore deleted. The saved action starts zeroed, just as the local variables do now, so if `sigaction` were to fail in the constructor, the later restore would receive the same zeroed action as it does at present.

The second repetition is in `signal_shell`. It calls `getpgid(shell)` once to choose between `killpg` and `kill`, and again, after that signal has already gone out, to avoid signalling the same group twice. Asking once and keeping the answer in `shell_group` says what is meant: the comparison is with the group that has just been signalled. It also means that the comparison no longer depends on a query about a process that the first signal may have ended.

The stored value is not quite the raw group, because `other_group` turns the editor's own group, or a failed lookup, into 0. I have to check that this does not alter the comparison. When `shell_group` is 0, the second test needs `program_group` to be nonzero and different from 0, which is one condition. In the present code the right-hand side would then be the editor's own group or -1, and `other_group(foreground)` yields neither of those as a nonzero value. The outcome is the same.

Some values make this concrete. Suppose that the editor's group is 400, the shell's is 500 and the foreground is 520. The present lines signal 500 and then 520, and the new lines do too, since 520 differs from a `shell_group` of 500. With the foreground at 500, both versions signal group 500 once. With the shell in group 400 and the foreground also 400, both versions use `kill` on the shell alone, because each group maps to 0.

The third matter is the shape of `run_user_shell`. The child's branch resets SIGXFSZ, calls `execl` and reports `errno` through the pipe, while the parent's branch loops on `read` until the outcome is known. These are the two ends of one small protocol, yet they sit in the middle of the forking and signal code. I want them as two neighbouring functions, `exec_shell` and `exec_worked`, so that what the child writes and what the parent concludes from it can be read together.

`exec_shell` never comes back, so I mark it `[[noreturn]]`; without that, a reader of the `pid == 0` branch might wonder whether the child falls through into the parent's code. The restoring of SIGINT and SIGQUIT stays in the branch itself, next to the objects that own those signals. The child now closes its read end before it resets SIGXFSZ instead of after. The two steps are independent, and both still come before the exec.

The protocol itself stays the same. If `SHELL` names a path that does not exist, `execl` returns, the child writes one `int` holding `ENOENT`, and the parent's `read` gives `sizeof error`, which is 4 where an `int` has four bytes. Today `started = n == 0` is then false, and `exec_worked` returns false as well. If the exec works, the close-on-exec write end disappears, `read` returns 0 and both versions give true. A `read` interrupted with `EINTR` is still retried, and a failed `fork` still skips the check and leaves `started` false.

Nothing needs to change outside this code. `run_user_shell` keeps its signature and its default argument, so the platform's call with `&terminal_` and the unit tests' calls without an argument keep compiling and keep their results. Every new name lives in the unnamed namespace, and the standard and system headers that are already included cover all the calls, so no new include is needed.

The existing tests already expect `run_user_shell()` to return true in one situation and false in another, and those expectations should hold unchanged. If I were to pin down more, I would install a handler for SIGINT and one for SIGQUIT, run a shell that exits at once, and check that both handlers are still in place afterwards. The same check after a failed exec would cover the other outcome. A shell script that sends itself SIGINT would show that the child's restore happens before the exec, since an ignored SIGINT would let it carry on.

@@ -20,17 +20,34 @@
 // sleep at once.
 constexpr int kShellLookMs = 100;
 
+// Ignores a signal while it lives, and then gives back the handling the signal had before.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(sig_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { restore(); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // The former handling at once, for a caller that cannot wait for the end of the scope.
+    // The destructor then only sets the same handling again.
+    void restore() const { sigaction(sig_, &old_, nullptr); }
+
+  private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
 // The terminal's foreground given to `group`, whoever has it now (a job-control shell that
 // was killed or stopped does not hand it back).
 void give_foreground(pid_t group) {
     if (group <= 0 || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == group) return;
-    struct sigaction ignore = {};
-    struct sigaction old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &old);
+    const IgnoredSignal ignore_ttou(SIGTTOU);
     tcsetpgrp(STDIN_FILENO, group);
-    sigaction(SIGTTOU, &old, nullptr);
 }
 
 void take_foreground() {
@@ -46,12 +63,13 @@
 // Sends `sig` to the shell, and to the program it has in the terminal's foreground if that is
 // in a group of its own.
 void signal_shell(pid_t shell, pid_t foreground, int sig) {
-    if (const pid_t group = other_group(getpgid(shell)))
-        killpg(group, sig);
+    const pid_t shell_group = other_group(getpgid(shell));
+    if (shell_group != 0)
+        killpg(shell_group, sig);
     else
         kill(shell, sig);
-    if (const pid_t group = other_group(foreground); group != 0 && group != getpgid(shell))
-        killpg(group, sig);
+    const pid_t program_group = other_group(foreground);
+    if (program_group != 0 && program_group != shell_group) killpg(program_group, sig);
 }
 
 pid_t terminal_foreground() {
@@ -110,6 +128,27 @@
     }
 }
 
+// The child's end of the report pipe: becomes the shell, or writes the error of the failed
+// exec to `report_fd` and ends.
+[[noreturn]] void exec_shell(const char* shell, int report_fd) {
+    // The editor's own choice: a file size limit fails its writes instead of ending it.
+    signal(SIGXFSZ, SIG_DFL);
+    execl(shell, shell, static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The parent's end of the report pipe: waits until the child's exec has worked or failed.
+// True when the pipe closed with nothing written to it.
+bool exec_worked(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do n = ::read(report_fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 } // namespace
 
 bool run_user_shell(TerminalMode* terminal) {
@@ -122,40 +161,26 @@
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
-    struct sigaction ignore = {};
-    struct sigaction old_int = {};
-    struct sigaction old_quit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    const IgnoredSignal ignore_int(SIGINT);
+    const IgnoredSignal ignore_quit(SIGQUIT);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        // The editor's own choice: a file size limit fails its writes instead of ending it.
-        signal(SIGXFSZ, SIG_DFL);
+        ignore_int.restore();
+        ignore_quit.restore();
         ::close(report[0]);
-        execl(shell, shell, static_cast<char*>(nullptr));
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        _exit(127);
+        exec_shell(shell, report[1]);
     }
     ::close(report[1]);
 
     bool started = false;
     if (pid > 0) {
-        int error = 0;
-        ssize_t n;
-        do n = ::read(report[0], &error, sizeof error);
-        while (n < 0 && errno == EINTR);
-        started = n == 0;
+        started = exec_worked(report[0]);
         wait_for_shell(pid, terminal);
     }
     ::close(report[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    ignore_int.restore();
+    ignore_quit.restore();
     take_foreground();
     return started;
 }
